The value mistake tests compare how the command line, the link layer and the form word one refused value, so every front end has to be given the same input. Today that input is spelled out by hand more than once. The loop that turns a link's texts into arguments stands twice, as does the loop that fills the form's fields, and the sweep test writes its from, to and step values three times. Please state each of these once, so that the copies cannot drift apart. The cases, checks and expected texts stay as they are.

The tests rest on a comparison: one link, or one sweep, goes to several front ends, and each must word the same mistake in its own way. That only means something if the front ends really receive the same input. At present the input is prepared separately at each point of use, so the sameness depends on several pieces of code agreeing by hand.

Two conversions are repeated. `rangeArguments` walks `link::linkOptions()` and pushes `"--"` plus the option's name, then its text from `texts`. The sweep test contains the same loop, except that it starts from the `sweep` arguments and skips `power`, because a swept parameter has no fixed value. Separately, both tests declare a `web::FieldTexts` and copy every slot of `texts` into it with an identical loop.

The third repetition is the sweep itself. The values 5, -5 and -1 appear in the argument list, in the call to `link::runSweep` and in the request given to `web::workOutSweep`. The expected line names sweep point 6, which follows from those values: the sweep visits 5, 4, 3, 2, 1 and then 0, so the refused 0 is the sixth point. If somebody changes the start to 4 in the argument list alone, the command line refuses the fifth point while the other two still refuse the sixth. The resulting failure would look like a disagreement between front ends when it is only a disagreement inside the test.

For the arguments I want one function, `withOptions`, that takes the leading arguments, the link's texts and the name of an option to leave out, which defaults to an empty name. `rangeArguments` stays as a thin wrapper that passes `{"range"}`, so its use in the parameterised test needs no change. I skip by name because the sweep test already compares `option.name` with `"power"`. A number, as `link::readLink` takes for its skipped option, would also work, but it would put a bare 1 next to arguments that say `power`. The empty default skips nothing as long as every option has a name, and each one must have a name to be typed on the command line at all.

For the form, `fieldsOf` returns the filled `web::FieldTexts`, and both tests pass its result straight to the function under test. It keeps the present dereference of each slot, so it expects a link whose every option is given. That holds here: the sweep test uses `link::exampleLink()` unchanged, and the parameterised test's `texts` already go through the same dereference today. For the bounds, `link::SweepTexts` already has exactly the three members needed, so a single `bounds` value can be passed whole to `link::runSweep` and member by member to the other two.

Two inputs show that nothing moves. With a link whose power is `"0"`, `rangeArguments` gives `range` followed by each option, including `--power` and `0`, both before and after, and slot 1 of the fields is `"0"` both ways. For the sweep, the arguments begin `sweep power --from 5 --to -5 --step -1` in both forms, followed by every option except `--power`, in the order of `link::linkOptions()`.

I considered folding the two try blocks or the expected messages into shared code as well, and I leave them alone. The expected line in the sweep test is written out literally on purpose: building it from `bounds` would make the test compute its own answer, and the literal text is what pins the point number. The same goes for the option name and the number 1 passed to `link::runSweep`, which check that the name and the number mean the same parameter.

No new case is needed, since no program behaviour changes and the existing checks exercise both helpers. The parameterised test covers `withOptions` without a skipped option, and the sweep test covers it with one. If the skip were lost, `--power` would be handed to a sweep of power, and the command line would probably word a different mistake from the one expected, so the existing comparison with `line` should catch it.

@@ -33,13 +33,26 @@
   return texts;
 }
 
-std::vector<std::string> rangeArguments(const link::LinkTexts& texts) {
-  std::vector<std::string> arguments = {"range"};
+// `arguments`, then each option of the link with its text, but the option named `skipped`.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const link::LinkTexts& texts, std::string_view skipped = {}) {
   for (const link::LinkOption& option : link::linkOptions()) {
+    if (option.name == skipped) continue;
     arguments.push_back("--" + std::string(option.name));
     arguments.push_back(*texts[static_cast<std::size_t>(option.number)]);
   }
   return arguments;
+}
+
+std::vector<std::string> rangeArguments(const link::LinkTexts& texts) {
+  return withOptions({"range"}, texts);
+}
+
+// The form's fields filled in with the texts of a link whose every option is given.
+web::FieldTexts fieldsOf(const link::LinkTexts& texts) {
+  web::FieldTexts fields;
+  for (std::size_t slot = 0; slot < fields.size(); ++slot) fields[slot] = *texts[slot];
+  return fields;
 }
 
 // Runs the command line on `arguments`; its standard error, and the status.
@@ -107,9 +120,7 @@
 
   // The form: the reason beside the field it belongs to, or the line under a link whose every
   // field was taken.
-  web::FieldTexts fields;
-  for (std::size_t slot = 0; slot < fields.size(); ++slot) fields[slot] = *texts[slot];
-  const web::LinkOutcome form = web::workOutLink(fields);
+  const web::LinkOutcome form = web::workOutLink(fieldsOf(texts));
   EXPECT_FALSE(form.computed);
   std::size_t slot = 0;
   for (const link::LinkOption& option : link::linkOptions()) {
@@ -151,16 +162,13 @@
 // A swept value has no text of its own: the mistake carries the point's value and its number.
 TEST(ValueMistakes, ASweepPointsMistakeNamesThePoint) {
   const link::LinkTexts texts = link::exampleLink();
-  std::vector<std::string> arguments = {"sweep", "power", "--from", "5",
-                                        "--to",  "-5",    "--step", "-1"};
-  for (const link::LinkOption& option : link::linkOptions()) {
-    if (option.name == "power") continue;
-    arguments.push_back("--" + std::string(option.name));
-    arguments.push_back(*texts[static_cast<std::size_t>(option.number)]);
-  }
+  const link::SweepTexts bounds = {"5", "-5", "-1"};
+  const std::vector<std::string> arguments = withOptions(
+      {"sweep", "power", "--from", bounds.from, "--to", bounds.to, "--step", bounds.step}, texts,
+      "power");
   const std::string line = "--power 0 (sweep point 6): must be more than 0 W";
   try {
-    link::runSweep(texts, 1, {"5", "-5", "-1"}).check();
+    link::runSweep(texts, 1, bounds).check();
     ADD_FAILURE() << "no mistake";
   } catch (const link::UsageError& error) {
     ASSERT_TRUE(error.refused.has_value());
@@ -172,9 +180,8 @@
   EXPECT_EQ(
       commandLineError(arguments),
       std::make_pair("skaldor: " + line + "\nTry 'skaldor sweep --help'.\n", cli::kUsageStatus));
-  web::FieldTexts fields;
-  for (std::size_t slot = 0; slot < fields.size(); ++slot) fields[slot] = *texts[slot];
-  EXPECT_EQ(web::workOutSweep(fields, {"power", "5", "-5", "-1"}).reason, line);
+  const web::SweepRequest request = {"power", bounds.from, bounds.to, bounds.step};
+  EXPECT_EQ(web::workOutSweep(fieldsOf(texts), request).reason, line);
 }
 
 }  // namespace
